A user cannot copy texts out of a list box. With items selected and the list focused, Ctrl+C leaves the clipboard as it was, so a file path shown in the list has to be retyped to be used elsewhere.

Ctrl+C in a list box should put the selected items on the clipboard as Unicode text, in list order, with a line break between one item and the next. It should work for single-select and multi-select lists. With nothing selected, or while another program holds the clipboard open, the clipboard should keep what it has.

`ListBox::onMessage` reacts to one message today. On `WM_DESTROY` it revokes the drop target, and for everything else it returns `std::nullopt`, which leaves the message to the system. The system's list box has no copy command of its own, so when Ctrl+C arrives as a character nothing reaches the clipboard. The list probably treats that character as input for its type-to-find search. The tests elsewhere in the program fill these lists with full paths such as `C:\音楽\04.wav`, which is the sort of text a user would want to paste into another program.

The control is already subclassed, so its key messages can be handled in `onMessage` without touching the window or the forms. The `WPARAM` is unnamed there because nothing needs it yet, and it has to get a name. The other pieces also exist: `selectedRows()` covers both selection modes, and `items_` holds the texts as UTF-8.

I handle `WM_CHAR` with the value 0x03 rather than `WM_KEYDOWN` with the letter C and a query of the Ctrl key. The character is what Ctrl+C becomes after the system's translation, so one comparison is enough and I need no modifier logic that excludes AltGr. Ctrl+Break yields the same character and therefore copies too, which does no harm. The handler returns 0 for this character even when nothing is selected, so the list never takes it as search input.

The text comes from `items_` and not from `itemText`, because the comment at the top of the file calls that vector the record, and reading it saves a round trip through the system's list for each row. The separator is a carriage return and a line feed, which is what Windows programs expect in `CF_UNICODETEXT`. It goes before each row except the first, so a single copied path pastes without a trailing line break. I compare the row with `rows.front()` instead of checking whether the text is still empty, because an empty first item would otherwise lose its line break.

Take a multi-select list of `a.wav`, `b.wav`, `c.wav`, `d.wav` and `e.wav` with rows 1 and 3 selected. Under the present lines Ctrl+C falls through to `std::nullopt` and the clipboard is unchanged. Under the new lines the text is `b.wav`, a line break and `d.wav`. That is 12 UTF-16 units plus the terminating null, so 26 bytes are allocated. With only `C:\音楽\04.wav` selected, the clipboard receives exactly that path, because `widen` converts the UTF-8 before the copy.

The clipboard calls need care over ownership. Memory given to `SetClipboardData` belongs to the system once the call succeeds, and until then it is ours to free. I therefore allocate and fill the block before I open the clipboard. If the allocation fails or another program has the clipboard open, the function returns before `EmptyClipboard`, and the old contents survive. If the clipboard does not take the block, it is freed. I show no message when the clipboard is busy, because the user can simply press the keys again.

Building the strings can throw when memory runs out, and this code runs beneath a window procedure. `runGuarded` from `platform/errors.h` exists for exactly that case, so the copying runs inside it and an exception is displayed instead of unwinding through the system's frames. Two comments also become false and need correcting: the one in the constructor that gives `WM_DESTROY` as the reason for subclassing, and the one in `onMessage` that says every other message goes to the system.

A test can send `WM_CHAR` with 3 to the list's window and read `CF_UNICODETEXT` back. It should pin down two separated rows in a multi-select list, one row with Japanese characters in a single-select list and no trailing line break. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -3,18 +3,51 @@
  * The system's list only shows it: addItems appends to both. clear and deleteSelected change
  * items_ and then rebuild the list from it. While appending, each text is measured in the window's
  * font, so the horizontal scroll extent matches the widest item. Subclassing lets the control
- * revoke its drop target when its window is destroyed.
+ * revoke its drop target when its window is destroyed, and copy the selected items on Ctrl+C.
  */
 #include "controls/list_box.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/window.h"
+#include "platform/errors.h"
 #include "platform/win32_text.h"
 
 namespace korvalen::win32 {
+
+namespace {
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Replaces what the clipboard holds with text. While another program has the clipboard open,
+// it keeps what it holds.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // The null at the end is copied too.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(const Parent& parent, std::string name, const Place& place, bool multiSelect,
                  int itemHeight)
@@ -26,7 +59,7 @@
                (multiSelect ? LBS_EXTENDEDSEL : 0),
            WS_EX_CLIENTEDGE, place);
     ::SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, px(itemHeight));
-    // Subclassed so that onMessage sees WM_DESTROY.
+    // Subclassed so that onMessage sees WM_DESTROY and Ctrl+C.
     subclass();
 }
 
@@ -149,13 +182,32 @@
     dropTarget_ = DropTarget::registerFor(hwnd(), std::move(willTake), std::move(dropped));
 }
 
-std::optional<LRESULT> ListBox::onMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> ListBox::onMessage(UINT message, WPARAM w, LPARAM) {
+    if (message == WM_CHAR && w == kCtrlC) {
+        runGuarded([this] {
+            const std::vector<int> rows = selectedRows();
+            if (rows.empty()) {
+                return;
+            }
+            // A line break stands between items only, so a single item is copied as it is.
+            std::string text;
+            for (const int row : rows) {
+                if (row != rows.front()) {
+                    text += "\r\n";
+                }
+                text += items_[static_cast<std::size_t>(row)];
+            }
+            copyToClipboard(hwnd(), widen(text));
+        });
+        // Handled even with nothing selected: the list must not search for this character.
+        return 0;
+    }
     // The registration holds a reference that only its end gives back.
     if (message == WM_DESTROY && dropTarget_ != nullptr) {
         dropTarget_->revoke();
         dropTarget_ = nullptr;
     }
-    // Returns nullopt, so the system still handles WM_DESTROY and every other message.
+    // Returns nullopt, so the system still handles WM_DESTROY and every message but Ctrl+C.
     return std::nullopt;
 }
 
